Some theme tests leave process-wide state behind for the tests that run after them. When a check fails partway through a test that sets the application's appearance, the chosen look stays set, so later tests can fail for a reason that is not theirs. The symbol preload test also leaves `XDG_DATA_DIRS` and `XDG_DATA_HOME` set to empty values if they were not set before. Each test, and each data row, should start without an application override, even after a failure, and those two variables should end exactly as they were found. A check should pin the override part.

The test functions share one process, and the application override belongs to that process. `windowFollowsApplication` and `ownAppearanceFollowsTheWindow` both clear it with `Theme::setApplicationOverride(std::nullopt)` as their very last statement. That works only when every check before it passes, because a failing `QCOMPARE` or `QVERIFY` returns from the test function at once and skips the reset.

Take the end of `ownAppearanceFollowsTheWindow`. The window `later` has no appearance of its own and is expected to read dark, so the application override is dark at that moment. If that comparison fails, the function returns and the override stays as it was. The next test that relies on the application having no override then starts from a look it never chose, and its failure points at the wrong place. One real fault can therefore show up as several.

I want the reset to happen on every way out. A scope guard in each function would do that, and the preload test already uses one for its own state. However, each new test that sets the override would have to remember its guard. Qt Test calls a private slot named `cleanup` after each test function, and for a function with data after each row, whether or not a check failed. A single slot that clears the override covers all of them, so the two resets at the ends of the functions become redundant and can go.

Clearing an override that is not set should be harmless, since `std::nullopt` simply means that the application follows the desktop. The slot runs after the function has returned, so the widgets local to that function are already destroyed by then. This differs slightly from today, where the reset happens while the windows still exist, but no check in either function follows the reset, so nothing they verify depends on that order.

The preload test has a related fault in how it restores the environment. It saves both variables with `qgetenv`, which returns an empty array for a variable that does not exist, and its guard then writes that array back with `qputenv`. If `XDG_DATA_HOME` is unset at the start, `qgetenv` gives an empty value, and after the test the variable exists and holds an empty string. With the new lines, `homeSet` is false in that case and the guard calls `qunsetenv`, so the variable is absent again. If `XDG_DATA_DIRS` holds `/usr/share`, both the present and the new lines put `/usr/share` back.

Code that follows the XDG rules treats an empty variable like a missing one, so this probably does little harm today. Code that only asks whether the variable exists would see a difference, though, and a guard meant to restore the environment should restore it. I record whether each variable is set through `qEnvironmentVariableIsSet` instead of testing the saved value for emptiness, because a variable that was deliberately set to an empty string should also come back as it was. `Symbols::reset()` stays after both restorations, so later lookups start from the restored environment.

The override rule deserves a check of its own, because removing the slot later would otherwise go unnoticed while every test passes. A function with two rows, light and dark, can do this. Each row first expects `Theme::applicationOverride()` to be `std::nullopt`, then sets its own look and deliberately leaves it set. Without the slot, the dark row would find light still set and fail at its first comparison. With the slot, both rows find nothing set. The second comparison in each row confirms that the override really was set, so the pass cannot come from a setter that does nothing.

The comment at the top of the file also needs correcting. It lists the application override among the state that carries over from one function to the next, and that stops being true. The symbols' state, `QPixmapCache` and the environment still carry over, so functions that depend on them remain responsible for them, and the comment should keep saying so.

@@ -2,10 +2,10 @@
  * Runs Qt Test checks on the theme: colours per window, source colours, fonts, the stored
  * appearance setting, symbol pixmaps, cached layers, and the style's painting. Checks of drawing
  * paint into a QImage or convert a pixmap to one, then read pixels or compare two images outright.
- * Test functions share the process, so the application override, the symbols' state, QPixmapCache
- * and the environment carry over from one function to the next. Functions that depend on such
- * state set it or clear it first, and several put it back at the end. Data functions supply named
- * rows, and the matching test runs once for each row.
+ * Test functions share the process, so the symbols' state, QPixmapCache and the environment carry
+ * over from one function to the next. Functions that depend on such state set it or clear it
+ * first, or put it back on their way out. The application override is cleared after each function
+ * and each row. Data functions supply named rows, and the matching test runs once for each row.
  */
 #include "FolbyCore/FileCategory.h"
 #include "FolbyCore/FileKind.h"
@@ -68,6 +68,11 @@
     // Qt Test calls this slot once before the other tests, so the theme is in place before any of
     // them creates a widget or asks for a colour.
     void initTestCase() { Theme::install(); }
+
+    // Qt Test calls this slot after each test function, and after each row of one with data, even
+    // when a failed check has returned early. The override belongs to the whole process. Left set,
+    // it would decide the appearance in the tests that follow.
+    void cleanup() { Theme::setApplicationOverride(std::nullopt); }
 
     void palette_data()
     {
@@ -146,9 +151,23 @@
         QCOMPARE(Theme::appearanceOf(child), Appearance::light);
         Theme::setWindowAppearance(&window, Appearance::dark);
         QCOMPARE(Theme::appearanceOf(child), Appearance::dark);
-        // The override belongs to the whole process. Left set, it would decide the appearance in
-        // the tests that run after this one.
-        Theme::setApplicationOverride(std::nullopt);
+    }
+
+    // A test, or a row of one, begins without an application override, whatever the one before it
+    // left set.
+    void overrideEndsWithItsTest_data()
+    {
+        QTest::addColumn<Appearance>("left");
+        QTest::newRow("light") << Appearance::light;
+        QTest::newRow("dark") << Appearance::dark;
+    }
+    void overrideEndsWithItsTest()
+    {
+        QFETCH(Appearance, left);
+        QCOMPARE(Theme::applicationOverride(), std::nullopt);
+        // Left set on purpose: if nothing cleared it, the next row would fail at its first check.
+        Theme::setApplicationOverride(left);
+        QCOMPARE(Theme::applicationOverride(), std::optional(left));
     }
 
     // A window's own appearance holds for its widgets while it is set, follows each
@@ -189,7 +208,6 @@
         }
         QWidget later;
         QCOMPARE(Theme::appearanceOf(&later), Appearance::dark);
-        Theme::setApplicationOverride(std::nullopt);
     }
 
     void sourceColor_data()
@@ -384,6 +402,8 @@
         QVERIFY(QFile::copy(system, own));
         const QByteArray dirs = qgetenv("XDG_DATA_DIRS");
         const QByteArray home = qgetenv("XDG_DATA_HOME");
+        const bool dirsSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+        const bool homeSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         // Both variables are redirected, so that neither the system's directories nor the user's
         // own can supply the icon in place of the copy.
         qputenv("XDG_DATA_DIRS", QFile::encodeName(data.path()));
@@ -392,8 +412,16 @@
         // after the temporary directory and so runs before that is removed. The reset makes later
         // tests look symbols up again under the restored environment.
         const auto restore = qScopeGuard([&] {
-            qputenv("XDG_DATA_DIRS", dirs);
-            qputenv("XDG_DATA_HOME", home);
+            // qgetenv gives an empty value for a variable that is not set. Writing that back would
+            // create the variable, so one that was missing is removed again instead.
+            if (dirsSet)
+                qputenv("XDG_DATA_DIRS", dirs);
+            else
+                qunsetenv("XDG_DATA_DIRS");
+            if (homeSet)
+                qputenv("XDG_DATA_HOME", home);
+            else
+                qunsetenv("XDG_DATA_HOME");
             Symbols::reset();
         });
         // The order matters: the reset drops what was found under the old environment, the preload
